The block-by-block comparison of the fast and careful progressive decoders over real files skips DC scans. It also runs only on files without restart markers, and it never checks that the decoded result is the right one. Real DC scans interleave components with their own tables and predictors, and restarts reset all decoder state. Have the comparison cover the DC scans too, and files with restart intervals at both qualities, and check the finished coefficients against those libjpeg-turbo reads. Keep the existing AC acceptance check for files without restarts, and let the test's name stop saying AC.

The test over real scans walks each progressive file scan by scan and block by block. It keeps one side that tries the fast kernel first and another side that uses the careful decoder alone. After each block it compares the two sides' states and coefficients. That is the right shape, but the walk starts with `if (s.Ss == 0) continue;`, so every DC scan is dropped before a single block is decoded.

That matters because DC scans of a real file look different from AC scans. An AC scan has one component, which is why the present code can take its table from `s.acTable[0]`. A DC scan of a colour file interleaves the components. Each component has its own table selector and its own predictor, while all of them share one bit buffer. A kernel that mixes up bits at a component boundary shows up only in that setting.

The second gap is in the files themselves. The options set width, height, sampling, quality and seed, but no restart interval, and `MakeOptions` defaults that to 0. So no file in this test has an RSTn marker. In such files the only marker a decoder meets is the one after the scan, and it never has to start again from a cleared state in the middle of one.

The third gap is that the two sides are compared only with each other. If both made the same mistake, the test would pass. While DC scans are skipped, no check of whole blocks is possible, since entry 0 of every block stays 0 in both arrays. Once DC scans are decoded as well, the arrays hold the whole image. `f.comps` already carries the final coefficients from libjpeg-turbo, so one comparison at the end gives an independent answer.

For the decoding I want two small helpers, `scanFast` and `scanCareful`, which pick the decoder from `s.Ss` and `s.Ah`. The alternative is to grow the nested conditionals in the lambda from two cases to four, in three separate places: the fast attempt, the fallback after a decline, and the reference. Those three choices must always agree, so I prefer to make the choice once per family. The source is the whole file in both helpers, as it is now, so a decoder can still run into the marker that follows the scan.

The local `Side` struct becomes `ScanSide`, with four predictors added, because the helpers need to name it. I give it no default member values and clear it with `memset` in `startInterval`. The comparison is a `memcmp` over the whole struct, so any padding inside the state has to be defined on both sides. Clearing the whole struct does that at the start of a scan and again at each restart. The predictors then take part in the same `memcmp` without a separate assertion.

Tables become a vector with one entry per scan component, taken from the DC or the AC set as the scan requires. For an AC scan this is the same single table as today. DC refinement reads no table, and for such a scan the entry is built but not used. That is harmless, because by then the first DC scan has probably defined the table that the refinement scan's selector points at.

At a restart I need the position where the next interval begins. The interface says that the position moves past a marker's two bytes once the reader meets it, and that the marker's second byte is then stored. So there are two legal situations. The decoder may have read ahead into the marker, or it may have stopped just before it, because every byte of an interval carries at least one bit that is needed. Suppose the marker sits at offset 1000. Then either `pos` is 1002 with `marker` set, or `pos` is 1000 with `marker` 0. Subtracting 2 in the first case gives 1000 both times, and the next interval starts at 1002.

When `marker` is 0 I could search forward from the position for the next RSTn instead, and that would also find the right place. But it would hide a decoder that stops short of the interval's end. Asserting that the two bytes are 0xFF and the expected marker number is stricter and just as short. The numbers count from 0xD0 to 0xD7 and wrap around, so the ninth marker is 0xD0 again.

An interval of 7 MCUs exercises that wrap. The image is 160 by 96 with 2×2 luma sampling, so an interleaved scan has 60 MCUs of six blocks, and a luma AC scan has 240 blocks, each its own MCU. The DC scan meets 8 restart markers and the luma AC scan 34. Neither 60 nor 240 is a multiple of 7, so the last interval is also a short one. Under the present lines a DC scan of such an image contributes 0 compared blocks; under the new ones it contributes 360.

`restartBefore` needs care with its starting value. It reports a restart when the MCU index differs from the last one and is a multiple of the interval. If the last index started at -1, it would report a restart at MCU 0, where there is no marker. Starting at 0 avoids that. It also reports once per MCU, not once per block, which is what the six-block MCUs of the DC scans need.

The acceptance bound needs the most thought. Today it allows 8 declined blocks per scan, on the ground that only the last blocks reach the following marker. With restarts, the same happens at the end of each interval, and seven sparse blocks may not hold enough bytes for a kernel to accept any of them. I have no sound number for that case, so I keep the bound exactly as it is for files without restarts and do not apply it to the others. It keeps counting AC blocks only, so the new DC blocks cannot dilute it.

For the DC kernels I ask only that they take some blocks in each file. How readily they accept near the end of an interval still has to be checked, so a tighter figure would be a guess. A count of zero would mean the DC comparison had become careful against careful, and this check catches exactly that. Failure messages carry the quality already, and a trace adds the restart interval, since each quality now appears twice.

The test's name says AC and would no longer be true, so I rename it. It is registered through the `TEST` macro, and nothing in the program calls it; a test filter that spells out the old name, if one exists, would need updating. The two original files keep their qualities and seeds, so the AC scans compared today are still compared with the same data, followed by the final match against `f.comps`.

@@ -486,11 +486,50 @@
     }
 }
 
-// Every AC scan of real progressive files, block by block: the fast kernels (careful path where
-// they decline) and the careful decoders alone stay in step, state for state, up to the end of each
-// scan, and the kernels take nearly every block.
-TEST(HuffProgEquivalence, FastACDecodersFollowCarefulOverRealScans) {
-    for (int quality : {75, 95}) {
+// One decoder on its way through a real scan, with a DC predictor for each scan component.
+struct ScanSide {
+    KepiDecodeHuffmanState st;
+    int pos, marker;
+    Kep16s lastDC[4];
+};
+
+// A scan, and each restart interval in it, starts with everything zero but the position.
+void startInterval(ScanSide& side, int pos) {
+    memset(&side, 0, sizeof side);
+    side.pos = pos;
+}
+
+// The fast kernel and the careful decoder for scan s, on one block of its component k. The source
+// is the whole file, not the scan, so the decoders can run into the marker that follows the scan.
+bool scanFast(const progtest::ProgFile& f, const progtest::Scan& s, int k, const KepiDecodeHuffmanSpec& spec, Kep16s* b,
+              ScanSide& side) {
+    const OwnHuffSrc src = {f.bytes.data(), static_cast<int>(f.bytes.size()), &side.pos, &side.marker};
+    if (s.Ss == 0)
+        return s.Ah ? ownHuffDecodeDCRefine_fast(src, b, s.Al, &side.st)
+                    : ownHuffDecodeDCFirst_fast(src, b, &side.lastDC[k], s.Al, &spec, &side.st);
+    return s.Ah ? ownHuffDecodeACRefine_fast(src, b, s.Ss, s.Se, s.Al, &spec, &side.st)
+                : ownHuffDecodeACFirst_fast(src, b, s.Ss, s.Se, s.Al, &spec, &side.st);
+}
+KepResult scanCareful(const progtest::ProgFile& f, const progtest::Scan& s, int k, const KepiDecodeHuffmanSpec& spec,
+                      Kep16s* b, ScanSide& side) {
+    const OwnHuffSrc src = {f.bytes.data(), static_cast<int>(f.bytes.size()), &side.pos, &side.marker};
+    if (s.Ss == 0)
+        return s.Ah ? ownHuffDecodeDCRefine_careful(src, b, s.Al, &side.st)
+                    : ownHuffDecodeDCFirst_careful(src, b, &side.lastDC[k], s.Al, &spec, &side.st);
+    return s.Ah ? ownHuffDecodeACRefine_careful(src, b, s.Ss, s.Se, s.Al, &spec, &side.st)
+                : ownHuffDecodeACFirst_careful(src, b, s.Ss, s.Se, s.Al, &spec, &side.st);
+}
+
+// Every scan of real progressive files, with and without restart markers, block by block: the fast
+// kernels (careful path where they decline) and the careful decoders alone stay in step, state for
+// state, up to the end of each scan, and end with libjpeg-turbo's coefficients. Without restart
+// markers the AC kernels take nearly every block.
+TEST(HuffProgEquivalence, FastDecodersFollowCarefulOverRealScans) {
+    const struct {
+        int quality, restartMcus;
+    } files[] = {{75, 0}, {95, 0}, {75, 7}, {95, 7}};
+    for (const auto& file : files) {
+        const int quality = file.quality;
         hufftest::MakeOptions o;
         o.width = 160;
         o.height = 96;
@@ -498,51 +537,52 @@
         o.hSamp = o.vSamp = 2;
         o.quality = quality;
         o.seed = static_cast<uint64_t>(quality);
+        o.restartMcus = file.restartMcus;
+        SCOPED_TRACE(testing::Message() << "restart interval " << file.restartMcus);
         const progtest::ProgFile f = progtest::readProgressive(progtest::makeProgressiveJpeg(o));
         std::vector<std::vector<Kep16s>> fastCoef, carefulCoef;
         // Both sides decode into zeroed arrays shaped like f.comps, since refinement scans build
         // on the earlier scans' results.
         for (const auto& comp : f.comps) fastCoef.emplace_back(comp.coef.size(), 0);
         carefulCoef = fastCoef;
-        int blocks = 0, taken = 0;
+        int blocks = 0, acBlocks = 0, acTaken = 0, dcTaken = 0;
         for (const progtest::Scan& s : f.scans) {
-            // DC scans (Ss == 0) are skipped; only AC scans are compared.
-            if (s.Ss == 0) continue;
-            // An AC scan uses the table of its first component.
-            const KepiDecodeHuffmanSpec spec = hufftest::decSpec(s.ac[s.acTable[0]]);
-            // Each side keeps its own state, position and marker; the memcmp below compares them
-            // whole.
-            struct Side {
-                KepiDecodeHuffmanState st = {};
-                int pos = 0, marker = 0;
-            } fast, careful;
-            // Both sides start at the scan's first byte.
-            fast.pos = careful.pos = static_cast<int>(s.start);
-            // The length is the whole file, not the scan's end, so the decoders can run into the
-            // marker that follows the scan.
-            const int len = static_cast<int>(f.bytes.size());
-            progtest::forEachBlock(f, s, [&](int, int c, int bx, int by, int) {
+            // One table per scan component, since DC scans interleave the components.
+            std::vector<KepiDecodeHuffmanSpec> specs;
+            for (size_t k = 0; k < s.comps.size(); ++k)
+                specs.push_back(hufftest::decSpec(s.Ss == 0 ? s.dc[s.dcTable[k]] : s.ac[s.acTable[k]]));
+            // Both sides start at the scan's first byte; the memcmp below compares them whole.
+            ScanSide fast, careful;
+            startInterval(fast, static_cast<int>(s.start));
+            startInterval(careful, static_cast<int>(s.start));
+            // lastMcu starts at 0 so that MCU 0, which no marker precedes, is not a restart.
+            int lastMcu = 0, restarts = 0;
+            progtest::forEachBlock(f, s, [&](int k, int c, int bx, int by, int mcu) {
+                if (progtest::restartBefore(s, mcu, lastMcu)) {
+                    // The sides agree here: right before RSTn, or past it if they read it already.
+                    const int rst = fast.pos - (fast.marker ? 2 : 0);
+                    const int expected = 0xD0 + restarts++ % 8;
+                    ASSERT_EQ(0xFF, f.bytes[static_cast<size_t>(rst)]);
+                    ASSERT_EQ(expected, f.bytes[static_cast<size_t>(rst) + 1]);
+                    startInterval(fast, rst + 2);
+                    startInterval(careful, rst + 2);
+                }
                 const auto& comp = f.comps[static_cast<size_t>(c)];
                 // Blocks are laid out row by row with allocX blocks per row and 64 coefficients
                 // each.
                 const size_t at = (static_cast<size_t>(by) * comp.allocX + bx) * 64;
                 Kep16s* bf = &fastCoef[static_cast<size_t>(c)][at];
                 Kep16s* bc = &carefulCoef[static_cast<size_t>(c)][at];
-                const OwnHuffSrc srcF = {f.bytes.data(), len, &fast.pos, &fast.marker};
-                const OwnHuffSrc srcC = {f.bytes.data(), len, &careful.pos, &careful.marker};
-                // Nonzero Ah means a refinement scan.
-                const bool tookF = s.Ah ? ownHuffDecodeACRefine_fast(srcF, bf, s.Ss, s.Se, s.Al, &spec, &fast.st)
-                                        : ownHuffDecodeACFirst_fast(srcF, bf, s.Ss, s.Se, s.Al, &spec, &fast.st);
+                const KepiDecodeHuffmanSpec& spec = specs[static_cast<size_t>(k)];
+                const bool tookF = scanFast(f, s, k, spec, bf, fast);
                 KepResult rF = kepOk;
                 // After a decline the careful decoder runs on the same source, position and state.
                 // The previous test shows that a decline leaves them untouched.
-                if (!tookF)
-                    rF = s.Ah ? ownHuffDecodeACRefine_careful(srcF, bf, s.Ss, s.Se, s.Al, &spec, &fast.st)
-                              : ownHuffDecodeACFirst_careful(srcF, bf, s.Ss, s.Se, s.Al, &spec, &fast.st);
-                const KepResult rC = s.Ah ? ownHuffDecodeACRefine_careful(srcC, bc, s.Ss, s.Se, s.Al, &spec, &careful.st)
-                                          : ownHuffDecodeACFirst_careful(srcC, bc, s.Ss, s.Se, s.Al, &spec, &careful.st);
+                if (!tookF) rF = scanCareful(f, s, k, spec, bf, fast);
+                const KepResult rC = scanCareful(f, s, k, spec, bc, careful);
                 ++blocks;
-                taken += tookF;
+                acBlocks += s.Ss != 0;
+                (s.Ss == 0 ? dcTaken : acTaken) += tookF;
                 // The careful decoders must accept every block of a real file.
                 ASSERT_EQ(kepOk, rC);
                 ASSERT_EQ(rC, rF);
@@ -550,8 +590,16 @@
                 ASSERT_EQ(0, memcmp(bf, bc, 64 * sizeof(Kep16s))) << "q" << quality << " block " << blocks;
             });
         }
-        // Only the last blocks of a scan, whose bits reach the marker after it, go the careful way.
-        EXPECT_GT(taken, blocks - 8 * static_cast<int>(f.scans.size())) << "q" << quality;
+        // All scans together rebuild the coefficients that libjpeg-turbo reads from the file.
+        for (size_t c = 0; c < f.comps.size(); ++c) {
+            EXPECT_TRUE(carefulCoef[c] == f.comps[c].coef) << "q" << quality << " component " << c;
+        }
+        EXPECT_GT(dcTaken, 0) << "q" << quality;
+        // Only the last blocks of an AC scan, whose bits reach the marker after it, go the careful
+        // way. Restart markers bring that about in every interval, so those files are left out.
+        if (file.restartMcus == 0) {
+            EXPECT_GT(acTaken, acBlocks - 8 * static_cast<int>(f.scans.size())) << "q" << quality;
+        }
     }
 }
 
